Application parts are traced by default, and while a part is on, each of its activities is traced too. An activity row can only switch a pair on, so a single noisy activity can be silenced only by switching off its whole part and listing every other activity that is still wanted. Please let an activity row with the enable value -1 silence its (part, activity) pair even while the part is on. Changing or deleting such a row must take effect at once, and Exit must forget it. If rows with 1 and -1 name the same pair, the one applied last decides. Other enable values keep their present meaning.

The gap is in how IsTraced combines its two kinds of switches. It tests the application part first, and if that part is in range and on, it returns true without looking at the activity. The comment there says the same: a part that is on covers all its activities. The activity set is consulted only when the part does not already answer the question, so it can add lines to the trace but cannot take any away.

That matters because on is the normal state of a part. Exit fills abApplicationParts with true, and Start leaves a part without a row in its present state. With a default configuration, one activity that writes a great many lines therefore cannot be turned down by itself. The only remedy is to switch the part off and add a row for every other activity of that part that somebody still wants to see, and that list has to be maintained by hand.

The configuration already has a natural place for the request, which is the activity row with its part, activity and enable value. Today Start and OnActivityChange compare iEnable with 1 and ignore anything else. A row with 0 therefore means that the row asks for nothing, and the part decides. It does not mean that the activity is off.

The tempting shortcut is to let 0 mean off even while the part is on. I decide against it, because a configuration may well hold rows with 0 that were once 1, and their activities are traced today whenever the part is on. Those lines would silently vanish from the trace. A separate value leaves such rows alone, and -1 is a value that currently behaves exactly like 0, so it is unlikely that anybody has set it on purpose.

Two states per pair now have to be remembered, namely switched on and muted. The existing activities set can hold only one of them, and encoding the other in it, for example through a negated part number, would be obscure and could collide with an odd row. I prefer a second set. The declaration of CTrace is outside this change, so the second set lives in an unnamed namespace next to the code that uses it. CTrace is a singleton, so one set for the process corresponds to one set for the object.

A set outside the object raises the question of lifetime. A namespace-scope object could be used before its constructor has run if another file traces during static initialisation. A plain function-local static would be created on first use, probably after the CTrace instance, and so be destroyed before it, while a late line might still ask IsTraced. I therefore create the set on first use and never destroy it. It stays reachable through a static reference and costs a few bytes at program end.

Locking needs no new mutex. IsTraced, Start, Exit, OnActivityChange and OnActivityDelete each hold switchMutex where they touch activities, and the muted set is read and written at exactly those points. The helper functions take no lock themselves and say so in their comment, because std::mutex is not recursive and locking again inside them would be an error.

Start and OnActivityChange have to interpret the enable value in the same way, so I put that into one function, ApplyActivity. For 1 it inserts the pair into activities and removes it from the muted set. For -1 it does the reverse. For any other value it does nothing, which is what both places do now. Because each insertion removes the pair from the other set, a pair is never in both, and when two rows name the same pair with 1 and -1, the row applied last decides.

RemoveActivity is the counterpart and takes a pair out of both sets. OnActivityChange needs it for the old row, since a mute must not outlive the row that asked for it, and OnActivityDelete needs it for the deleted row. It does not look at the old enable value. The present erase does not look at it either, and removing a pair that is absent from a set is harmless.

Take a configuration with part 1 on and the activity row {1, 5, -1}. Under the present lines Start skips the row because -1 is not 1, and IsTraced(1, 5) returns true as soon as it sees that part 1 is on. Under the new lines Start puts (1, 5) into the muted set, and IsTraced(1, 5) returns false before it reaches the part. IsTraced(1, 6) finds no muted pair, goes on to the part and returns true as before.

Now let that row change from {1, 5, -1} to {1, 6, -1} while the program runs. Today the handler erases (1, 5) from a set that does not contain it and inserts nothing, so both activities stay traced. With the change, RemoveActivity first lifts the mute from (1, 5), and ApplyActivity then mutes (1, 6). Without the first step, (1, 5) would stay silent with no row to explain it. This is why the old pair still has to go first, and why the comment on that order now speaks of muted pairs too.

Exit has to clear the muted set along with activities. It restores the defaults so that the next Start loads the switches anew, and a mute left over from the previous run would contradict that. It matters even more for a set that is never destroyed, since nothing else would empty it for a framework that is started again in the same process.

The effect on callers follows from IsTraced. TraceActivity is documented to send the line of an untraced activity to the memory trace only, so a muted activity should still be available in a memory dump, which is a useful property for something silenced only because of its volume. The extra cost per check is one lookup in a set that is normally empty. One thing remains to be checked: the code that reads the configuration rows has to pass -1 through to iEnable unaltered, which it probably does, since the field is a plain int32_t.

A test should load {1, 5, -1} with part 1 on and expect (1, 5) to be untraced and (1, 6) to be traced. It should then change the row to 0 and expect (1, 5) back, move the mute from one pair to another, and delete the row. A row with 0 under a part that is on must stay traced, as this guards the decision not to reinterpret 0. Rows with 1 and -1 for the same pair, in both orders, pin down that the last one decides, and a call to Exit should leave no pair muted.

@@ -1,7 +1,8 @@
 /*
  * Decides which trace lines are written and how far they are indented. CTrace sends a line to the
  * log storage when tracing is enabled and not suspended and, for activity lines, when a switch for
- * the part or the activity is on; switchMutex guards those switches, which Start loads and the
+ * the part or the activity is on and the activity is not muted; switchMutex guards the switches
+ * and the muted activities, kept in a set local to this file, both of which Start loads and the
  * change handlers update. CTraceScope pushes and pops levels in the one CTraceIndent, which has
  * its own mutex. The count of written lines links the two: the outermost Push resets it, and the
  * last Pop reads it to decide on a separating line.
@@ -14,8 +15,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace Zeq::Ng::LogTrace {
+
+namespace {
+
+// An application part and one of its activities.
+using TActivity = std::pair<int32_t, int32_t>;
+
+// What the enable value of an activity row asks for. With any other value, 0 among them, the row
+// asks for nothing and the switch of the part decides.
+constexpr int32_t kActivityOn = 1; // traced even while the part is off
+constexpr int32_t kActivityMuted = -1; // not traced even while the part is on
+
+// The activities that are muted. CTrace::switchMutex guards the set, as it guards the switches.
+// The set is never destroyed, so a line traced late at program end can still be checked.
+std::set<TActivity>& MutedActivities()
+{
+    static std::set<TActivity>& mutedActivities = *new std::set<TActivity>;
+    return mutedActivities;
+}
+
+// Enters an activity row into the set of traced or of muted activities. A pair is never in both:
+// when two rows name the same pair, one with 1 and one with -1, the row applied last decides.
+// Takes no lock itself: the callers hold switchMutex.
+void ApplyActivity(std::set<TActivity>& activities, const TTraceSwitch& entry)
+{
+    const TActivity activity {entry.iApplicationPart, entry.iActivity};
+    if (entry.iEnable == kActivityOn) {
+        MutedActivities().erase(activity);
+        activities.insert(activity);
+    } else if (entry.iEnable == kActivityMuted) {
+        activities.erase(activity);
+        MutedActivities().insert(activity);
+    }
+}
+
+// Takes the pair of a row out of both sets, whatever the row asked for, so that the switch of the
+// part decides again. Takes no lock itself: the callers hold switchMutex.
+void RemoveActivity(std::set<TActivity>& activities, const TTraceSwitch& entry)
+{
+    const TActivity activity {entry.iApplicationPart, entry.iActivity};
+    activities.erase(activity);
+    MutedActivities().erase(activity);
+}
+
+} // namespace
 
 CTraceIndent& CTraceIndent::GetInstance()
 {
@@ -120,8 +167,13 @@
 bool CTrace::IsTraced(int32_t iApplicationPart, int32_t iActivity)
 {
     std::lock_guard lock(switchMutex);
-    // Parts count from 1, so part 3 is slot 2. A part that is on covers all its activities;
-    // otherwise, or for a part out of range, the single activity must be in the set.
+    // Muting comes first, as it has to win over a part that is on.
+    if (MutedActivities().count({iApplicationPart, iActivity}) != 0) {
+        return false;
+    }
+    // Parts count from 1, so part 3 is slot 2. A part that is on covers all its activities that
+    // are not muted; otherwise, or for a part out of range, the single activity must be in the
+    // set.
     if (iApplicationPart >= 1 && iApplicationPart <= kApplicationParts
         && abApplicationParts[iApplicationPart - 1]) {
         return true;
@@ -147,9 +199,8 @@
     }
     std::lock_guard lock(switchMutex);
     for (const TTraceSwitch& entry : activitySwitches) {
-        if (entry.iEnable == 1) {
-            activities.insert({entry.iApplicationPart, entry.iActivity});
-        }
+        // 1 switches the pair on and -1 mutes it; a row with any other value changes nothing.
+        ApplyActivity(activities, entry);
     }
     for (const TTraceSwitch& entry : partSwitches) {
         // Any value but 1 turns the part off, while a part without a row keeps its present state.
@@ -165,6 +216,7 @@
     bStarted.store(false);
     std::fill(std::begin(abApplicationParts), std::end(abApplicationParts), true);
     activities.clear();
+    MutedActivities().clear();
 }
 
 void CTrace::OnActivityChange(
@@ -174,13 +226,12 @@
         "CTrace::CPrivate::CActivities::CActivity::IPushServiceSetChange - [CHANGE] Key=%s", sKey.c_str());
     std::lock_guard lock(switchMutex);
     // The old pair goes first because the row may now name another one: a change from (2, 5) to
-    // (2, 6) must not leave (2, 5) traced. If the pair is the same, the insert below puts it back.
+    // (2, 6) must leave (2, 5) neither switched on nor muted. If the pair is the same,
+    // ApplyActivity enters it again as the new value asks.
     if (pOld != nullptr) {
-        activities.erase({pOld->iApplicationPart, pOld->iActivity});
-    }
-    if (newSwitch.iEnable == 1) {
-        activities.insert({newSwitch.iApplicationPart, newSwitch.iActivity});
-    }
+        RemoveActivity(activities, *pOld);
+    }
+    ApplyActivity(activities, newSwitch);
 }
 
 void CTrace::OnActivityDelete(const std::string& sKey, const TTraceSwitch& deleted)
@@ -188,7 +239,8 @@
     CLogTrace::GetInstance().Trace(
         "CTrace::CPrivate::CActivities::CActivity::IPushServiceSetDelete - [DELETE] Key=%s", sKey.c_str());
     std::lock_guard lock(switchMutex);
-    activities.erase({deleted.iApplicationPart, deleted.iActivity});
+    // If the row muted its pair, the activity is traced again while its part is on.
+    RemoveActivity(activities, deleted);
 }
 
 void CTrace::OnApplicationPartChange(
